The lens tests barely check the colour add of `DDBltLens`. `ColourAddOnlyOnTheTextureDevice` looks at the centre pixel of a uniform source, and the point-by-point comparison always passes a null blend. A wrong sum, a missing clamp or tinted background elsewhere in the disc would go unnoticed. The point-by-point comparison should also run with a colour add that skips transparent source pixels, and with a modulate blend that must change nothing, in every display variant and for each of its lens cases. The 16-bit full-screen test should also show a colour field saturating.

`LensMatchesThePointByPointRuleEverywhere` is the strongest lens check here: it works out each destination pixel from the geometry and compares the whole surface. It runs modes 0 and 1 with `clear` 0 and 1, but the `DDBltLens` call always ends in `nullptr`. The blend argument therefore never meets the geometry, the transparent source pixels or the edges of the surfaces in that test.

The colour add is covered by `ColourAddOnlyOnTheTextureDevice`, which fills the source with one value and reads back only the pixel at (8, 8). Because the source is uniform, even a lens that picked the wrong source pixel would give the right sum. A lens that tinted untouched background would also pass, since the check reads no other destination pixel. The literals in that test are good, but they pin the arithmetic for one pixel value only.

The natural remedy is to let the point-by-point comparison take the blend as one more input. The other choice is a separate whole-surface test for the colour add, but it would have to repeat the expected geometry: the disc test, the square root, the rounding and the source bounds. Two copies of that rule could drift apart, so I prefer to keep one copy and vary what is done with the source pixel once it is found.

The arithmetic needs a small model. At 32 bits, the existing comment says that bytes are summed and clamped and that the destination's fourth byte is kept. At 16 bits, the colour is scaled to five bits and the alpha bit is set. The literals agree with truncating `c * 31 / 255`: 0x30, 0x20 and 0x10 become 5, 3 and 1. The DirectDraw variants ignore the blend, so there the source pixel comes through unchanged. I put this in an `Added` helper in the fixture.

A model that only the large comparison uses is hard to trust when something fails. I therefore also compare `Added` with the hand-written `added` value in `ColourAddOnlyOnTheTextureDevice`. For the 32-bit pixel 0xFFF01008 over the mark, both give 0x12FF3018. For the 16-bit pixel, both give red 31, green 5 and blue 2 with the alpha bit set. The literals stay as they are, so the anchor does not depend on the helper.

The colour for the large comparison has to reach the clamp. The existing 0x00302010 adds only 0x10 to blue, and the source values stay below 199, so no byte would pass 0xFF at 32 bits. I use 0x00302080 instead. Its blue part is 0x80 at 32 bits, which saturates any blue byte from 0x80 up. At 16 bits it scales to 15, which saturates any blue field from 17 up. The full-screen test already relies on 0x80 scaling to 15, since it expects 1 to become 16.

The background matters too. `before` is built from `Opaque`, whose fourth byte under `D3D32` is 0xFF, the same as in the opaque source pixels. With that background, a colour add that took the fourth byte from the source would look identical to one that kept the destination's. I give the `D3D32` background a fourth byte of 0x12, as `Mark` has. Plain copies are unaffected in what they should show, because they replace the whole pixel with the source's.

The "one column" case makes a good worked example. Its centre is destination pixel (0, 14), which reads source pixel (20, 11), and that pixel holds `Opaque(97)`. Under `D3D32` the background there is 0xFF000046 today, and the only result checked is the plain copy 0xFF000061. With the new background of 0x12000046, the colour add must give 0x123020E1: blue 0x61 plus 0x80 is 0xE1, and the top byte stays 0x12.

The same point under `D3D16` starts from the source value 0x8061, which is blue 1, green 3 and red 0. Adding 15, 3 and 5 gives blue 16, green 6 and red 5, so the expected value is 0x94D0. A source pixel with blue 31 stays at 31, and nothing carries into green. Under the three DirectDraw variants the expected value remains the plain source pixel.

I replace the two nested loops over `mode` and `clear` with a table of passes, each holding a mode, a clear value and a blend. The four existing combinations with a null blend stay in it. A third nested loop would be shorter to write, but it would force every combination, including ones whose result no comment or declaration settles. A table lets me state exactly which combinations have a known answer.

Three combinations are left out of the colour add for that reason. In mode 0 the 16-bit texture variant also draws transparent source pixels, and I find no stated rule for summing those, so the colour add runs in mode 1. With `clear` 1, the declaration promises zeros where nothing is drawn, but it does not say which fourth byte a summed pixel keeps. The colour add therefore runs with `clear` 0.

The modulate pass can safely use `clear` 1. The declaration of `DDBltLens` says the vertex colour counts only when the operation is the colour add, so modulate must match the null blend everywhere. That includes the zeros that `D3D32` writes where nothing is drawn. This pass catches a lens that tints whenever any blend is given, at points other than the one centre pixel checked today.

Inside the comparison, the source pixel is found and tested for transparency exactly as before, and only then is `Added` applied. Skipped pixels, points outside the disc and points outside the source keep their present expectations. In the colour-add pass that means the untouched background. The trace names the blend beside the mode and `clear`, so a failure can be placed without a debugger.

The full-screen back buffer goes through its own repacking, and its test comment speaks of fields clamped before it, yet its blue sum of 16 never needs a clamp. One more texture with blue 20 settles that: 20 plus 15 is 35, which must stop at 31, while red stays 31 and green 10 still doubles to 20. An unclamped 35 would spill into the green field, so this value separates the two behaviours. The helper needs `std::min`, so `<algorithm>` joins the standard headers.

@@ -1,6 +1,7 @@
 // The circle blit and the spherical lens, over the five display variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,27 @@
             case Variant::DD32: return 0x00FF00FFu;
         }
         return 0;
+    }
+    // What the colour add of `colour` leaves where the lens draws the raw
+    // pixel `raw` over `under`. 32 bits: bytes added and clamped, the fourth
+    // byte of `under` kept; 16 bits: the colour scaled to five bits, fields
+    // added and clamped, alpha bit set; DirectDraw ignores the colour.
+    uint32_t Added(uint32_t raw, uint32_t under, uint32_t colour) const {
+        if (V() == Variant::D3D32) {
+            uint32_t out = under & 0xFF000000u;
+            for (int shift : {0, 8, 16})
+                out |= std::min<uint32_t>(((raw >> shift) & 0xFFu) + ((colour >> shift) & 0xFFu), 0xFFu) << shift;
+            return out;
+        }
+        if (V() == Variant::D3D16) {
+            uint32_t out = 0x8000u;
+            for (int field : {0, 1, 2}) {
+                const uint32_t more = ((colour >> (8 * field)) & 0xFFu) * 31u / 255u;
+                out |= std::min<uint32_t>(((raw >> (5 * field)) & 31u) + more, 31u) << (5 * field);
+            }
+            return out;
+        }
+        return raw;
     }
     void FillMark(DDSURFACEDATA* sd) { gfxtest::Fill(sd, Mark()); }
     static uint32_t Raw(DDSURFACEDATA* sd, int x, int y) { return gfxtest::ReadRaw(sd, x, y); }
@@ -184,6 +206,8 @@
     // 16 bits: the colour scaled to five bits (5, 3, 1), alpha bit set.
     if (V() == Variant::D3D32) added = (Mark() & 0xFF000000u) | 0xFF3018u;
     if (V() == Variant::D3D16) added = 0x8000u | 31u << 10 | 5u << 5 | 2u;
+    // The rule that the point-by-point test works with gives the same.
+    EXPECT_EQ(Added(pixel, Mark(), add.dwVertexColor), added);
     for (const BlendPair* blend : {&add, &modulate}) {
         FillMark(dest);
         ASSERT_TRUE(DDBltLens(dest, 8, 8, 3, 3, src, 8, 8, 0, 0, blend));
@@ -207,7 +231,8 @@
 // point: inside the disc, the point (j, i) from the centre lies at height
 // z = sqrt(L^2 - j^2 - i^2) and reads the source at the offsets j*D/z and
 // i*D/z, each plus a half and truncated (its own place where z is 0);
-// what reads nothing is cleared or left.
+// what reads nothing is cleared or left. A colour add changes just the
+// pixels drawn; any other operation changes nothing.
 TEST_P(LensTest, LensMatchesThePointByPointRuleEverywhere) {
     struct Case {
         const char* name;
@@ -230,6 +255,20 @@
         {"one row", 37, 1, 18, 0, 12, 5, 20, 11},
         {"one column", 1, 29, 0, 14, 12, 5, 20, 11},
     };
+    // The blue part is large enough to clamp many of the source's pixels.
+    const BlendPair add{0x00302080u, plat::kTopAdd};
+    const BlendPair modulate{0x00302080u, plat::kTopModulate};
+    struct Pass {
+        int mode, clear;
+        const BlendPair* blend;
+        const char* blendName;
+    };
+    // The colour add skips transparent pixels, so that every sum is one of
+    // an opaque pixel.
+    const Pass passes[] = {
+        {0, 0, nullptr, "none"}, {0, 1, nullptr, "none"}, {1, 0, nullptr, "none"},
+        {1, 1, nullptr, "none"}, {1, 0, &add, "add"},     {1, 1, &modulate, "modulate"},
+    };
     constexpr int kSrcW = 41, kSrcH = 23;
     DDSURFACEDATA* src = Blank(kSrcW, kSrcH);
     // Distinct values, some transparent.
@@ -237,46 +276,53 @@
         return (x * 5 + y * 3) % 11 == 0 ? Transparent() : Opaque((x + 7 * y) % 199);
     };
     FillRaw(src, source);
-    const auto before = [&](int x, int y) { return Opaque((3 * x + 5 * y) % 197); };
+    // At 32 bits the fourth byte differs from the source's, to tell whose
+    // is kept.
+    const auto before = [&](int x, int y) {
+        const uint32_t p = Opaque((3 * x + 5 * y) % 197);
+        return V() == Variant::D3D32 ? (p & 0x00FFFFFFu) | 0x12000000u : p;
+    };
     for (const Case& c : cases) {
         DDSURFACEDATA* dest = Blank(c.destW, c.destH);
         const int64_t r2 = int64_t{c.radius} * c.radius, d2 = int64_t{c.distance} * c.distance;
         const auto l = static_cast<int64_t>(FloorSqrt(static_cast<uint64_t>(r2) + static_cast<uint64_t>(d2)));
         const double d = c.distance;
-        for (int mode : {0, 1})
-            for (int clear : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << c.name << " mode " << mode << " clear " << clear);
-                FillRaw(dest, before);
-                ASSERT_TRUE(DDBltLens(dest, c.cx, c.cy, c.radius, c.distance, src, c.scx, c.scy, mode, clear, nullptr));
-                const uint32_t cleared = V() == Variant::D3D32 && clear == 1 ? 0 : ~0u;
-                const bool keyed = !(V() == Variant::D3D16 && mode == 0);
-                for (int y = 0; y < c.destH; ++y)
-                    for (int x = 0; x < c.destW; ++x) {
-                        const int64_t j = x - int64_t{c.cx}, i = y - int64_t{c.cy};
-                        uint32_t want = before(x, y);
-                        if (std::abs(j) <= c.radius && std::abs(i) <= c.radius) {
-                            uint32_t read = cleared;  // ~0: the point reads nothing
-                            const int64_t q = l * l - (i * i + j * j);
-                            int64_t su = c.scx + j, sv = c.scy + i;
-                            bool far = false;
-                            if (i * i + j * j > r2) {
-                                far = true;
-                            } else if (q != 0) {
-                                const double z = std::sqrt(static_cast<double>(q));
-                                const double u = static_cast<double>(j) * d / z + 0.5;
-                                const double v = static_cast<double>(i) * d / z + 0.5;
-                                far = !(std::fabs(u) < 0x1p52 && std::fabs(v) < 0x1p52);
-                                if (!far) su = c.scx + static_cast<int64_t>(u), sv = c.scy + static_cast<int64_t>(v);
-                            }
-                            if (!far && su >= 0 && su < kSrcW && sv >= 0 && sv < kSrcH) {
-                                const uint32_t p = source(static_cast<int>(su), static_cast<int>(sv));
-                                if (!keyed || p != Transparent()) read = p;
-                            }
-                            if (read != ~0u) want = read;
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << pass.mode << " clear " << pass.clear << " blend "
+                                            << pass.blendName);
+            FillRaw(dest, before);
+            ASSERT_TRUE(DDBltLens(dest, c.cx, c.cy, c.radius, c.distance, src, c.scx, c.scy, pass.mode, pass.clear,
+                                  pass.blend));
+            const uint32_t cleared = V() == Variant::D3D32 && pass.clear == 1 ? 0 : ~0u;
+            const bool keyed = !(V() == Variant::D3D16 && pass.mode == 0);
+            for (int y = 0; y < c.destH; ++y)
+                for (int x = 0; x < c.destW; ++x) {
+                    const int64_t j = x - int64_t{c.cx}, i = y - int64_t{c.cy};
+                    uint32_t want = before(x, y);
+                    if (std::abs(j) <= c.radius && std::abs(i) <= c.radius) {
+                        uint32_t read = cleared;  // ~0: the point reads nothing
+                        const int64_t q = l * l - (i * i + j * j);
+                        int64_t su = c.scx + j, sv = c.scy + i;
+                        bool far = false;
+                        if (i * i + j * j > r2) {
+                            far = true;
+                        } else if (q != 0) {
+                            const double z = std::sqrt(static_cast<double>(q));
+                            const double u = static_cast<double>(j) * d / z + 0.5;
+                            const double v = static_cast<double>(i) * d / z + 0.5;
+                            far = !(std::fabs(u) < 0x1p52 && std::fabs(v) < 0x1p52);
+                            if (!far) su = c.scx + static_cast<int64_t>(u), sv = c.scy + static_cast<int64_t>(v);
                         }
-                        ASSERT_EQ(Raw(dest, x, y), want) << x << "," << y;
+                        if (!far && su >= 0 && su < kSrcW && sv >= 0 && sv < kSrcH) {
+                            const uint32_t p = source(static_cast<int>(su), static_cast<int>(sv));
+                            if (!keyed || p != Transparent())
+                                read = pass.blend == &add ? Added(p, before(x, y), add.dwVertexColor) : p;
+                        }
+                        if (read != ~0u) want = read;
                     }
-            }
+                    ASSERT_EQ(Raw(dest, x, y), want) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -369,4 +415,8 @@
     const BlendPair add{0x00000080u, plat::kTopAdd};
     EXPECT_TRUE(DDBltLens(&g_BackBufferSD, 20, 20, 3, 3, src, 4, 4, 1, 0, &add));
     EXPECT_EQ(gfxtest::ReadRaw(&g_BackBufferSD, 20, 20), 31u << 11 | 20u << 5 | 16u);
-}
+    // Blue 20 and 15 more stop at 31 and leave green alone.
+    DDSURFACEDATA* bright = Texture(DTMEMORYTYPE_SYSTEM, 0x8000u | 31u << 10 | 10u << 5 | 20u);
+    EXPECT_TRUE(DDBltLens(&g_BackBufferSD, 20, 20, 3, 3, bright, 4, 4, 1, 0, &add));
+    EXPECT_EQ(gfxtest::ReadRaw(&g_BackBufferSD, 20, 20), 31u << 11 | 20u << 5 | 31u);
+}
